While the hub runs, links that have ended keep costing resources. Once one link attempt has ended, the watcher thread stops sleeping between scans and runs in a tight loop until HubUninit. A socket file that no display client answers makes this worse: every retry leaves another hub session behind, with its thread never joined. The hub should go back to sleeping between scans, and it should clean up ended attempts while it runs. Hub sessions that were reported to the hub callback must keep answering for their handles until HubUninit, as they do now.

I start with the watcher, because its fault affects every hub that has seen a link end. WatchLoop polls two descriptors, `inotify_` and `wake_`, with `kScanMs` as the timeout. When poll returns a positive count, it reads `inotify_` until nothing is left, but it never reads `wake_`. An eventfd stays readable for as long as its counter is above zero, so a single write to it makes every later poll return at once.

That write is not reserved for shutdown. At its end, NodeLoop writes 1 to `wake_` whenever `stopping_` is false, so that the watcher looks at the freed path soon. The idea is sound, but nothing ever takes the signal back. After the first node has ended, whether it was served or not, the watcher alternates between Scan and a poll that no longer waits. It lists the folders as fast as it can for as long as the hub lives.

The second fault is in what an ended node leaves behind. NodeLoop sets `node->ended`, erases the path from `live_` and sets a retry time `kScanMs` ahead if the client was not served. The node stays in `nodes_`, though, and the closing comment says that its thread is joined only by Stop. For a session that was served there is a good reason to keep the endpoint. For an attempt that never got a greeting there is none, because nobody was told of that hub session.

A socket file whose display client has crashed shows how this adds up. ConnectDisplayClient returns -1 there, `served` stays false, and the path becomes free for another try 200 ms later. Each try is a new node with a new hub session, an unjoined thread and an endpoint, which probably runs an event thread of its own. Nothing limits this, so a single stale file can slowly exhaust the process's threads.

Take `flurn-3.sock` with no listener and a hub that runs for ten seconds. With the present code the first attempt raises the eventfd counter to 1, and no poll waits from then on. Retries come about every 200 ms, so `nodes_` ends up with roughly fifty entries, all of them ended and none of them joined. With the change, the watcher reads the counter back to 0, joins the finished thread, takes the node out and then sleeps until the next scan. At any moment `nodes_` holds at most one attempt for that path.

The second example is a client that is greeted as hub session 1 and later exits, taking its socket with it. Today the watcher spins from that moment on, although there is nothing left to link. After the change it wakes once, joins the thread of session 1 and returns to its normal sleep. Session 1 remains in `nodes_`, so a handle such as `1 << 40 | 0x10001` still leads to its endpoint. The hub header promises exactly this, including that buffers the caller still holds stay valid until HubUninit.

For the wake-up, one read of `wake_` after each successful poll is enough. An eventfd that is not in semaphore mode returns its whole counter and resets it, so several nodes ending together need only one read. The descriptor is non-blocking, so the read simply fails when only inotify had something to say. No signal can get lost either. Stop sets `stopping_` before it writes, and NodeLoop sets `ended` before it writes, so the next turn of the loop sees the state behind any signal that it has just consumed.

For the nodes I add a `Reap` step that the watcher runs before each Scan. A node's thread cannot join itself, and the watcher is the natural place because NodeLoop already wakes it at the right moment. `Reap` picks the nodes in `nodes_` that have ended and whose thread is still joinable. It erases the unserved ones from the map while it holds `mu_`. After releasing the lock it joins the threads and shuts down the endpoints of the nodes it erased. The `ended` flag already says what is needed, and a `served` flag next to it says whether the node must stay.

I considered detaching the threads instead, but then HubUninit could no longer guarantee that they are gone when it returns. I also considered connecting on the watcher before any node exists. That would deal with a dead socket file, but not with a client that accepts the connection and never answers, and a slow connect would hold up the scans for all other clients. Reusing one node per path would need the endpoint and the thread to be reset between attempts, which is harder to get right than discarding the node.

The delicate part is the overlap with Stop. Stop sets `stopping_` and copies `nodes_` under `mu_`, and `Reap` tests `stopping_` under the same lock. If Stop gets there first, `Reap` returns without touching anything, and Stop handles every node as it does today. If `Reap` gets there first, the unserved nodes are missing from Stop's copy, but the watcher is already joining them. Stop joins the watcher before it turns to its own list, so those threads are finished by then as well.

Served nodes can be in both places: in Stop's copy and in the list that `Reap` is working through. That is safe because only the watcher touches `thread` until Stop has joined the watcher, and from then on `joinable()` is false for whatever `Reap` has joined. The join cannot deadlock either. `ended` is set under `mu_`, so once `Reap` sees it under that lock, the thread has left its last locked section and has only to return. It also runs after the callbacks of that session, so the watcher never waits for user code there.

The wake-up matters for the timing of retries too. After a failed attempt the signal makes the watcher reap straight away, and the Scan that follows passes the path over because its retry time is still ahead. The next poll then waits up to `kScanMs`, and since it starts after the retry time was set, the scan after a full timeout finds that time passed. A served client that is still there can be linked again in the scan directly after the wake-up, because its retry time is the moment its link ended.

One difference could in principle be noticed. The number of an attempt that never reached the greeting now becomes unknown while the hub runs, where until now it still led to an idle endpoint. No caller gets such a number from the callback, so no correct caller depends on it. Failed attempts still use up hub session numbers. I leave that alone, since the numbering of sessions is not the fault here. Several comments claim that nodes always stay or that only Stop joins, and these have to change together with the behaviour.

A test should place a socket file without a listener in the session folder, let the hub run through several retries and check that the thread count of the process stays level. A second check should link a client, end it and compare the CPU time of the process over a second of idling. A third should confirm that the ended session is still in `nodes_`, for instance through `GetPlatformSessionId` with its hub session. Finally, calling HubUninit repeatedly while retries are under way would exercise the hand-over between `Reap` and Stop.

@@ -69,7 +69,12 @@
   // Set once the greeting succeeded and reset when NodeLoop ends, so Stop can kill a link that is
   // in use.
   std::shared_ptr<Link> link;
+  // Set by NodeLoop in its last locked section. From then on the thread only has to return, so
+  // Reap can join it without a long wait.
   bool ended = false;
+  // Valid once ended is set: whether the client was greeted. The hub callback hears of a hub
+  // session only in that case, so only then can a caller hold one of its handles.
+  bool served = false;
 };
 
 // A folder the hub follows, with the Windows session its display clients
@@ -106,9 +111,10 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
-      // This snapshot is complete: Scan adds a node only under mu_ and after testing stopping_, so
-      // none can appear once the lock is released. The shutdown wakes a thread that is still
-      // waiting in Greet.
+      // This snapshot has every node that is left to Stop: Scan adds a node only under mu_ and
+      // after testing stopping_, so none can appear once the lock is released. Nodes that Reap
+      // took out before are joined by the watcher, which is itself joined below. The shutdown
+      // wakes a thread that is still waiting in Greet.
       for (auto& [hub, node] : nodes_) {
         if (node->connecting_fd >= 0) shutdown(node->connecting_fd, SHUT_RDWR);
         if (node->link) node->link->Kill();
@@ -215,6 +221,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         if (stopping_) break;
       }
+      Reap();
       Scan();
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
       if (poll(fds, 2, kScanMs) > 0) {
@@ -222,7 +229,48 @@
         // The events' contents are not looked at, as the next Scan lists the folders afresh.
         while (read(inotify_, events, sizeof(events)) > 0) {
         }
-      }
+        // One read resets the counter, however many nodes have written to it. Without it the
+        // descriptor would stay readable and no later poll would wait. Whoever writes has changed
+        // the state under mu_ before, so the next turn of the loop sees that change.
+        uint64_t wakes = 0;
+        if (read(wake_, &wakes, sizeof(wakes)) < 0) {
+          // Nobody wrote; it was inotify that ended the poll.
+        }
+      }
+    }
+  }
+
+  // Joins the threads of the nodes that have ended since the last pass. A node whose client was
+  // greeted stays in nodes_, because callers may still hold handles and buffers of its endpoint.
+  // A node whose client was not greeted is taken out and its endpoint shut down. Nobody was told
+  // of its hub session, and a socket that no one answers would otherwise leave one more behind at
+  // each retry. Runs on the watcher thread alone.
+  void Reap() {
+    std::vector<std::shared_ptr<Node>> finished;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Stop has all nodes in its own snapshot then and ends them itself.
+      if (stopping_) return;
+      for (auto it = nodes_.begin(); it != nodes_.end();) {
+        std::shared_ptr<Node> node = it->second;
+        // A greeted node that an earlier pass has joined is no longer joinable.
+        if (!node->ended || !node->thread.joinable()) {
+          ++it;
+          continue;
+        }
+        if (node->served) {
+          ++it;
+        } else {
+          it = nodes_.erase(it);
+        }
+        finished.push_back(std::move(node));
+      }
+    }
+    // Done without mu_, so that table calls do not wait for the joins. Stop cannot touch these
+    // threads meanwhile, as it joins the watcher before any node.
+    for (auto& node : finished) {
+      node->thread.join();
+      if (!node->served) node->endpoint->Shutdown();
     }
   }
 
@@ -300,7 +348,8 @@
   }
 
   // The life of one hub session: connect, greet, serve until the link ends, then release the path
-  // for a successor. The node itself stays in nodes_.
+  // for a successor. The node itself stays in nodes_ if its client was greeted; otherwise Reap
+  // takes it out.
   void NodeLoop(std::shared_ptr<Node> node) {
     int fd = ConnectDisplayClient(node->path);
     bool served = false;
@@ -363,6 +412,7 @@
       }
     }
     std::lock_guard<std::mutex> lock(mu_);
+    node->served = served;
     node->ended = true;
     node->link.reset();
     // Frees the path, so a later Scan can make a new node with a new hub session for the same
@@ -372,14 +422,15 @@
     // session); one that is not is tried again a moment later.
     retry_after_[node->path] =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(served ? 0 : kScanMs);
+    // Wakes the watcher to reap this node and to look at the path again.
     if (!stopping_) {
       uint64_t one = 1;
       if (write(wake_, &one, sizeof(one)) < 0) {
         // Picked up by the next rescan.
       }
     }
-    // The thread is joined by Stop; an ended node's endpoint stays for its
-    // handles until then.
+    // The thread is joined by Reap, or by Stop if that comes first. The endpoint of a served node
+    // stays for its handles until Stop.
   }
 
   const uint32_t session_;
@@ -395,7 +446,9 @@
   bool stopping_ = false;
   // Starts at 1, so 0 never names a hub session.
   uint64_t next_hub_ = 1;
-  std::map<uint64_t, std::shared_ptr<Node>> nodes_;  // every hub session so far
+  // Every hub session whose client was greeted, ended or not, and the attempts that are under way
+  // or not reaped yet.
+  std::map<uint64_t, std::shared_ptr<Node>> nodes_;
   std::map<std::string, uint64_t> live_;             // socket -> its linked hub session
   std::map<std::string, std::chrono::steady_clock::time_point> retry_after_;
 };
